Signing in with guest data present copies the guest's groups, keys and hosts into the user's database one record at a time. If an insert fails partway, the records before it stay behind. The user is then left with an incomplete library, such as folders without their hosts. The three guest tables are also read separately, so a write to the guest file between two reads can produce a mismatched set.

The copy should store either all of the guest's records or none, and it should read them as they stood at a single moment. Records whose id is already present are still skipped.

Today `insert_all` receives the user's pool and calls `execute` once per record: first the groups, then the keys, then the hosts. `Pool` runs each statement in its own implicit transaction unless a transaction groups several of them. Every successful insert is therefore permanent the moment it returns. The first failing insert ends the copy with its error, but nothing takes back the inserts that came before it.

The opening comment promises less than a user would expect. It says that all three tables are read before the first insert, so a failed read leaves the user's data untouched. That is true, but it covers only the read half. A failure in the write half does touch the user's data, and the write half is where a constraint, a lock or a full disk is most likely to show up.

Take a guest library with two groups, one key and two hosts, where the second host is refused by the user's database. At present the two groups, the key and the first host are stored, and then the error comes back. `migrate_guest_data` prints its warning and returns before the rename, so the guest file keeps its name. The user ends up with four of the five records and no sign in the library itself that one is missing.

Running the copy again at the next sign-in does not fully repair this. Ids that are already stored are skipped, so a retry continues from whatever the user has done to the partial result in the meantime. If the user removes one of those half-filled groups, its id probably remains as a soft-deleted row. The retry would then skip the group and put its hosts under a folder that no longer shows. A retry is only clean if the failed attempt left nothing behind.

`Pool::transaction` offers exactly the guarantee that is missing: it commits when the body succeeds, and it rolls back, leaving the database as it was, when the body fails. I will run `insert_all` as the body of one transaction on the user's pool. In the example above, the refusal of the second host then undoes the other four inserts as well, and the user's database holds none of the five records. If the second host is accepted, all five are committed together.

One detail matters here: the body must use the `Pool&` that the transaction hands to it, not the outer pool. A statement sent to the outer pool could run on another connection, outside the transaction, where it would survive a rollback or wait for the transaction's lock. `insert_all` already takes its pool as a parameter, so passing `tx` is enough, and its insert order stays as it is. Parents still have to precede children, and hosts still have to come last, because a transaction does not by itself postpone foreign key checks.

I considered undoing the inserts by hand, by remembering the stored ids and deleting them after a failure. That is worse in every respect. The deletes can fail too, a crash halfway through skips them altogether, and the code would have to tell the records it inserted from the ones that were already there. The database does all of this correctly on its own.

The read side has a smaller version of the same problem. The three `SELECT` statements run one after another on the guest pool, each in its own transaction. If something else has the guest file open and saves a new group and a host in it after the groups are read but before the hosts are read, the copy holds a host whose group it never read. Inserting that host into the user's database would probably break a foreign key. With all-or-nothing writes, such a mismatch would now reject the whole copy, so it makes sense to close this gap at the same time.

So the three queries move into `read_guest_library`, which runs them in one transaction on the guest pool. SQLite gives all reads inside a transaction the same state of the file. In the case above, the new group and its host are then either both read or both left out. The guest pool has only one connection, which is no obstacle, because the three queries go through `tx` and need no second one. `init_schema` stays outside and still runs first, since the row decoders need the current columns.

The three lists travel together from the reader to the writer, so I will put them in a small `GuestLibrary` struct. The transaction body can only answer a `Status`, so the reader fills the struct from inside the body, and only once all three queries have succeeded. An `empty` member takes the place of the three-part condition. An empty guest library still skips the inserts and counts as success, so its file is still renamed.

There is a cost I accept knowingly. A record that the user's database refuses every time now holds back the entire guest library, whereas today the records before it get through. I still prefer this outcome: the guest file remains complete under its own name, the warning still appears, and nobody mistakes a fragment for the whole. `migrate_guest_data` is documented to leave the guest file in place after a problem and to try again at the next sign-in, and a retry that starts from unchanged user data suits that contract well.

What a caller sees otherwise stays the same. The signature of `migrate_guest_data` does not change, the summary line on standard output keeps its wording and still comes before the first insert, and a failure still ends in the same kind of warning. The warning's text should still be that of the failing statement, provided that `transaction` passes on its body's error unchanged, which is probably so but worth checking. Two comments have to follow the behaviour: the opening one, and the one on `copy_guest_rows`, which refers to numbered steps that nothing nearby defines.

A test should pin down the failing write first: a guest library with valid groups and keys plus one host that the user's database rejects. After the call, none of the guest's records may be in the user's tables, records that the user had before must be unchanged, and the guest file must still have its name. A second test should remove the cause and call again, expecting every record to be stored and the file to be renamed. A third should place one of the guest's ids in the user's database beforehand and check that this record keeps the user's values while the remaining ones are copied, because a skipped id must not count as a failure that rolls everything back.

@@ -1,7 +1,9 @@
 /*
  * Moves a guest's library into a user's database by reading the live rows of the guest file and
- * inserting them into the user's pool. All three tables are read before the first insert, so a
- * failed read leaves the user's data untouched. Groups go in parents first, then keys, then hosts.
+ * inserting them into the user's pool. The three tables are read in one transaction, so they show
+ * the guest's library at a single moment. All inserts run in one transaction of the user's
+ * database, so a failed read or insert leaves the user's data untouched. Groups go in parents
+ * first, then keys, then hosts.
  * The file is renamed only after the copy has succeeded, and that rename is what keeps the next
  * call from copying again.
  */
@@ -10,6 +12,8 @@
 #include <iostream>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "db/schema.h"
 #include "db/user_database.h"
@@ -31,6 +35,34 @@
 using records::Group;
 using records::Host;
 using records::SshKey;
+
+// The live records of a guest file.
+struct GuestLibrary {
+  std::vector<Group> groups;
+  std::vector<SshKey> keys;
+  std::vector<Host> hosts;
+
+  bool empty() const { return groups.empty() && keys.empty() && hosts.empty(); }
+};
+
+// Reads the three tables in one transaction, so that every query sees the same state of the file.
+// Read separately, a host saved between two queries could come without its equally new group.
+Result<GuestLibrary> read_guest_library(Pool& guest) {
+  GuestLibrary library;
+  TRY_STATUS(guest.transaction([&](Pool& tx) -> Status {
+    TRY_ASSIGN(auto groups,
+               fetch_all_as<Group>(tx, "SELECT * FROM groups WHERE deleted_at IS NULL",
+                                   records::decode_group_row));
+    TRY_ASSIGN(auto keys,
+               fetch_all_as<SshKey>(tx, "SELECT * FROM ssh_keys WHERE deleted_at IS NULL",
+                                    records::decode_ssh_key_row));
+    TRY_ASSIGN(auto hosts, fetch_all_as<Host>(tx, "SELECT * FROM hosts WHERE deleted_at IS NULL",
+                                              records::decode_host_row));
+    library = {std::move(groups), std::move(keys), std::move(hosts)};
+    return {};
+  }));
+  return library;
+}
 
 // The groups in an order where every group whose parent is among them comes after that
 // parent; otherwise the order read is kept. Groups caught in a parent cycle come last.
@@ -69,22 +101,25 @@
   return order;
 }
 
-// Hosts come last because they name a group and may name a key. The first failing insert ends the
-// copy with its error.
-Status insert_all(Pool& user, const std::vector<Group>& groups, const std::vector<SshKey>& keys,
-                  const std::vector<Host>& hosts) {
+// The body of the transaction that stores the guest's records; `tx` is the pool the transaction
+// hands out, and a statement sent to any other pool would escape the rollback. Hosts come last
+// because they name a group and may name a key. The first failing insert ends the copy with its
+// error, which undoes the inserts before it.
+Status insert_all(Pool& tx, const GuestLibrary& library) {
   const auto& group = group_statements().copy_from_guest;
-  for (const Group* g : parents_first(groups)) {
-    TRY_STATUS(user.execute(group.sql, group.bound.params(*g)));
+  for (const Group* g : parents_first(library.groups)) {
+    TRY_STATUS(tx.execute(group.sql, group.bound.params(*g)));
   }
   const auto& key = key_statements().copy_from_guest;
-  for (const auto& k : keys) TRY_STATUS(user.execute(key.sql, key.bound.params(k)));
+  for (const auto& k : library.keys) TRY_STATUS(tx.execute(key.sql, key.bound.params(k)));
   const auto& host = host_statements().copy_from_guest;
-  for (const auto& h : hosts) TRY_STATUS(user.execute(host.sql, host.bound.params(h)));
+  for (const auto& h : library.hosts) TRY_STATUS(tx.execute(host.sql, host.bound.params(h)));
   return {};
 }
 
-// Steps 2 to 8 of the copy: the guest pool is closed on success and dropped on failure.
+// Brings the guest file to the current schema, reads its records and stores all of them in the
+// user's database, or none when anything fails. The guest pool is closed on success and dropped
+// on failure.
 Status copy_guest_rows(const std::filesystem::path& guest_file, Pool& user) {
   ConnectOptions connect = user_connect_options(guest_file);
   // If the file vanishes after the caller's check, opening it fails instead of leaving a new,
@@ -94,19 +129,13 @@
   options.max_connections = 1;
   TRY_ASSIGN(auto guest, open_pool(connect, options));
   TRY_STATUS(init_schema(*guest));
-  TRY_ASSIGN(auto groups,
-             fetch_all_as<Group>(*guest, "SELECT * FROM groups WHERE deleted_at IS NULL",
-                                 records::decode_group_row));
-  TRY_ASSIGN(auto keys,
-             fetch_all_as<SshKey>(*guest, "SELECT * FROM ssh_keys WHERE deleted_at IS NULL",
-                                  records::decode_ssh_key_row));
-  TRY_ASSIGN(auto hosts, fetch_all_as<Host>(*guest, "SELECT * FROM hosts WHERE deleted_at IS NULL",
-                                            records::decode_host_row));
+  TRY_ASSIGN(const auto library, read_guest_library(*guest));
   // An empty guest library also counts as success, so its file is renamed as well.
-  if (!groups.empty() || !keys.empty() || !hosts.empty()) {
-    std::cout << "Migrating guest local data into user DB: " << groups.size() << " groups, "
-              << keys.size() << " ssh_keys, " << hosts.size() << " hosts" << std::endl;
-    TRY_STATUS(insert_all(user, groups, keys, hosts));
+  if (!library.empty()) {
+    std::cout << "Migrating guest local data into user DB: " << library.groups.size() << " groups, "
+              << library.keys.size() << " ssh_keys, " << library.hosts.size() << " hosts"
+              << std::endl;
+    TRY_STATUS(user.transaction([&](Pool& tx) { return insert_all(tx, library); }));
   }
   // Closed before the caller renames the file, which an open handle can prevent on Windows.
   guest->close();
@@ -120,6 +149,8 @@
   std::error_code ec;
   // A missing file is the normal case for a user with no guest data and gives no warning.
   if (!std::filesystem::exists(guest_file, ec) || ec) return;
+  // A failed copy has stored nothing, and the guest file keeps its name, so the next call can
+  // start over from the beginning.
   if (Status copied = copy_guest_rows(guest_file, user_pool); !copied) {
     std::cerr << "Warning: guest DB migration skipped/failed: " << copied.error() << std::endl;
     return;
